Simplify how the browser view connects the engine's events to the host and how it builds its document scripts. Today the events are matched to their fields by position, so swapping two with the same signature still compiles, and five of them repeat the same check for an unset callback. The four operations that change or scroll the document each write out their own check for a missing element, in two different forms. We want each rule stated once and the events tied to their fields by name. Hosts must see the same behaviour, including callbacks set after the page exists.

The weak spot in page() is the braced initialiser of EngineEvents. It lists eight lambdas by position, and the comment above it warns that stopped and closeRequested have the same signature, so swapping them would still compile. A comment that asks the reader to check what the compiler cannot check is a good sign that the code should take another form. With a swap, a page that stops loading would tell the host to close its window.

The second problem in the same block is repetition. Five of the eight lambdas, those for onStopped, onCloseRequested, onScriptError, onContextMenu and onRefresh, only test whether the host has set a callback and then call it. The void ones use an if statement, and the two that return bool use a && expression. That is one rule in two spellings, and the reader has to go through all five to see that none of them does anything more.

The other three lambdas do real work. The one for allow calls allowNavigation, the one for loaded calls notifyLoaded, and the one for openExternally hands the address to opener_. In the present list they sit among the plain ones, so nothing shows which events the view handles itself.

The document scripts have a similar weakness. setBodyHtml, appendHtml and setBodyFontSize each start with the text "if (document.body) document.body", while scrollToEnd wraps its work in a function, stores the element in a variable and tests that variable. All four mean the same thing: find an element and act on it only if it exists. The guard is buried in string literals, where the compiler does not help if one copy is mistyped.

For the events I add a small template, forwardTo, which takes one of the host's std::function members and returns a lambda that calls it when it is set. The result type and the arguments are deduced from the member, so the same template covers the void callbacks and the bool ones. When the callback is unset, it returns Result(), which is false for bool and a valid expression for void. The engine therefore still hears "not handled" for a right click or a reload that no host has claimed.

The important detail is when the callback is read. The present comment says that callbacks are looked up when an event arrives, so the host may set them after the page is made. If forwardTo copied the std::function, an empty callback at page creation would stay empty for good, and with PageStart::AtOnce the constructor makes the page before the host can assign anything. So the lambda keeps a pointer to the member and tests it on each event.

That pointer has to stay valid for as long as the page can send events. The callbacks are members of BrowserView, the base of QtBrowserView, and the view can be neither copied nor moved, so their address is fixed. The page belongs to the view through page_ and goes before the base class members do. The present lambdas capture this and depend on the same lifetime, so the pointer adds no new requirement.

hostEvents then assigns the five forwarded events by field name and returns an EngineEvents, and page() fills in allow, loaded and openExternally, also by name. The order of the assignments no longer matters, and a wrong pairing would have to be written out as events.stopped next to onCloseRequested. I can drop the warning about field order because it no longer describes anything, and the remark about late lookup moves to forwardTo, where it applies.

Designated initialisers would be the nearest alternative, and they would also tie the values to names. They still have to follow the declaration order, though, and on their own they would leave the five guards in place. Keeping the forwarded events apart also makes page() show only the events to which the view adds something. Those three have to stay in a member function in any case, since allowNavigation and notifyLoaded are protected in BrowserView, whereas the callbacks are public and a free function can reach them. This way the class declaration needs no new members.

For the scripts I add elementScript, which takes the expression that finds the element and the action to run on it. It produces the form that scrollToEnd already uses: a function with a local variable, here called element, and one test before the action. I choose this form over a prefix for document.body because the prefix would serve only three of the four operations. The scrolling expression has a fallback, document.scrollingElement || document.documentElement, which needs a variable if it is not to be repeated in the action.

With setBodyFontSize(14), the present script is "if (document.body) document.body.style.fontSize = '14px';". The new one is "(function () { var element = document.body; if (element) element.style.fontSize = '14px'; })();". Both set the size to 14 pixels when there is a body and do nothing when there is none. The text handed to the engine differs for the three body operations, but the effect on the document is the same. For scrollToEnd only the variable name changes, from root to element.

The function wrapper matters for more than looks. These scripts run through runOwnScript, probably all in one script world per document, and a bare var at the top level would leave a global called element behind after every call. Inside the function the name is gone when the script ends. The markup is still passed through jsonHtml, so a quote, a line break or the characters "})();" in a message stay inside one string literal and cannot end the wrapper early.

For an event example, take a right click at point (10, 20). With onContextMenu unset, the present expression onContextMenu && onContextMenu(x, y) gives false, and forwardTo gives false through Result(). If the host sets a callback that returns true after the page exists, both versions call it with 10 and 20 and return true. For script errors, the present lambda receives a ScriptError by value and passes it to a callback that takes a const reference. The new lambda takes that const reference directly, and the host gets the same message, url and line.

A test should pin down what could slip here without a compile error. One case makes a view with PageStart::AtOnce, sets onStopped and onCloseRequested afterwards, and checks that each hears only its own event. Another triggers a reload with onRefresh unset and then with a callback that returns true, expecting the page to reload in the first case and to stay in the second. For the scripts, setting the body, appending to it and changing its font size on a real document, then reading the result back, covers the three whose text changes. The browser view's tests already reach the engine's page through widget(), so such checks fit in beside them.

@@ -26,6 +26,17 @@
 // not end it early.
 std::string jsonHtml(std::string_view gbk) {
     return jsonString(text::gbkToUtf8(gbk));
+}
+
+// Script expressions for the elements that the document operations work on.
+constexpr const char* kBody = "document.body";
+constexpr const char* kScrollRoot = "document.scrollingElement || document.documentElement";
+
+// A script that runs `action` on the element that `expression` finds, and does nothing when the
+// document has no such element. The action is one statement without its semicolon and calls the
+// element `element`; the function around it keeps that name from becoming a global.
+std::string elementScript(const char* expression, const std::string& action) {
+    return std::string("(function () { var element = ") + expression + "; if (element) " + action + "; })();";
 }
 
 // Calls `shown` once, when the widget is first shown.
@@ -50,6 +61,30 @@
     std::function<void()> shown_;
 };
 
+// Passes an engine event on to a callback of the host. The callback is looked up when the event
+// arrives, so the host may set it after the page is made. While it is unset the event is dropped,
+// and one that asks whether it was handled gets false.
+template <class Result, class... Arguments>
+auto forwardTo(const std::function<Result(Arguments...)>& callback) {
+    // Holds the address of the callback, not a copy, which would miss a later assignment.
+    return [target = &callback](Arguments... arguments) -> Result {
+        if (*target) return (*target)(std::forward<Arguments>(arguments)...);
+        return Result();
+    };
+}
+
+// The events that reach the host's callbacks unchanged; the view fills in the others. `view` must
+// outlive the page that gets them.
+EngineEvents hostEvents(const BrowserView& view) {
+    EngineEvents events;
+    events.stopped = forwardTo(view.onStopped);
+    events.closeRequested = forwardTo(view.onCloseRequested);
+    events.scriptError = forwardTo(view.onScriptError);
+    events.contextMenu = forwardTo(view.onContextMenu);
+    events.refresh = forwardTo(view.onRefresh);
+    return events;
+}
+
 } // namespace
 
 QtBrowserView::QtBrowserView(std::filesystem::path programFolder, launch::UrlOpener& opener, QWidget* parent,
@@ -72,24 +107,13 @@
 
 EngineView& QtBrowserView::page() {
     if (page_) return *page_;
-    // The entries follow the field order of EngineEvents; stopped and closeRequested have the same
-    // signature, so swapping them would still compile. The callbacks are looked up when an event
-    // arrives, so the host may set them after the page is made.
-    EngineEvents events{
-        [this](std::string url, bool mainFrame) { return allowNavigation(std::move(url), mainFrame); },
-        [this](bool mainFrame) { notifyLoaded(mainFrame); },
-        [this] {
-            if (onStopped) onStopped();
-        },
-        [this] {
-            if (onCloseRequested) onCloseRequested();
-        },
-        [this](ScriptError error) {
-            if (onScriptError) onScriptError(error);
-        },
-        [this](int x, int y) { return onContextMenu && onContextMenu(x, y); },
-        [this](std::string url) { opener_.open(url); },
-        [this] { return onRefresh && onRefresh(); }};
+    EngineEvents events = hostEvents(*this);
+    // The view has a part of its own in these three.
+    events.allow = [this](std::string url, bool mainFrame) {
+        return allowNavigation(std::move(url), mainFrame);
+    };
+    events.loaded = [this](bool mainFrame) { notifyLoaded(mainFrame); };
+    events.openExternally = [this](std::string url) { opener_.open(url); };
     page_ = makeEngineView(programFolder_, std::move(events), holder_);
     holder_->layout()->addWidget(page_->widget());
     holder_->setFocusProxy(page_->widget());
@@ -136,20 +160,19 @@
 }
 
 void QtBrowserView::setBodyHtml(std::string_view html) {
-    runOwnScript("if (document.body) document.body.innerHTML = " + jsonHtml(html) + ";");
+    runOwnScript(elementScript(kBody, "element.innerHTML = " + jsonHtml(html)));
 }
 
 void QtBrowserView::appendHtml(std::string_view html) {
-    runOwnScript("if (document.body) document.body.insertAdjacentHTML('beforeend', " + jsonHtml(html) + ");");
+    runOwnScript(elementScript(kBody, "element.insertAdjacentHTML('beforeend', " + jsonHtml(html) + ")"));
 }
 
 void QtBrowserView::setBodyFontSize(int pixels) {
-    runOwnScript("if (document.body) document.body.style.fontSize = '" + std::to_string(pixels) + "px';");
+    runOwnScript(elementScript(kBody, "element.style.fontSize = '" + std::to_string(pixels) + "px'"));
 }
 
 void QtBrowserView::scrollToEnd() {
-    runOwnScript("(function () { var root = document.scrollingElement || document.documentElement;"
-                 " if (root) window.scrollTo(0, root.scrollHeight); })();");
+    runOwnScript(elementScript(kScrollRoot, "window.scrollTo(0, element.scrollHeight)"));
 }
 
 void QtBrowserView::runScript(std::string_view function, const std::vector<std::string>& arguments) {
